The option list trusts its sources too much. If a setting or chip field ever takes the name of a fixed option such as `--help`, the fixed option silently gains a command group and the value option never exists. A slip in the fixed table, such as a repeated name or short name, or a flag with no `Args` member to set, also goes unnoticed until someone uses that option. Mistakes in the fixed table should stop the build. A value option that clashes with a fixed one should raise a `std::logic_error` naming it when the list is first built. Valid tables must behave as before.

The option list has two sources. `kFixed` is written by hand, and the value options are derived from `listFields()` and `chipWriteOptions()` when the list is built. `addValue` joins the two: it searches the list for the name, ORs the group into an entry it finds, and otherwise appends a new entry of kind `K::Value`. That merge exists so that one name can serve both a setting and a chip field.

The weakness is that the merge compares only the name and never the kind. Suppose a chip field is one day called `help`. The search finds the fixed entry, which is a `K::Flag` with `kEveryCommand`, and that constant is 0. After the OR with `kChipFieldValues` its groups are 4, so `--help` is no longer marked as an option of every command. The entry is still a flag, so no value option called `help` exists either. The usage check walks `optionSpecs()`, so it would probably start refusing `--help` outside the chip command, with nothing pointing to the field name as the cause.

The fixed table has similar blind spots. `OptionSpec` gives `flag` and `stored` default values of `nullptr`, so a row such as `{"wait", 0, K::Text, kWatchOptions}` compiles although it has nowhere to keep its text. The parser most likely writes through that member pointer without testing it, because the header says that a File or a Text has one. A repeated name or short name compiles as well, and since the lookups scan the list, the later row would probably never be found.

The two sources need different checks because they are known at different times. Every part of a `kFixed` row is a constant: a string literal, a character, enumerators and member pointers. The table can therefore be `constexpr`, and two `static_assert`s can judge it during compilation, at no cost when the program runs. The derived names come from ordinary functions that are called at run time, so a clash with them can only be detected while the list is built. I could check everything at run time instead, but that would put off a mistake in a hand-written table until the program starts, when the compiler can already reject it.

For a clash I throw `std::logic_error` with the option's name in the text. Skipping the derived name would keep `--help` intact, but the field would then be missing from the command line without explanation. Appending a second entry would be no better, because a scan by name would probably stop at the fixed one. Two tables in the program contradict each other at that point, and nothing the user types can resolve it, so a usage error would be the wrong form. A constructor that throws leaves a function-local static uninitialised, so if the list is held that way, a later call would try again and throw again.

With the new lines, the `help` field from the example finds an entry whose kind is not `K::Value`, and the build of the list ends with "option --help is both a fixed option and a value option". A name shared by a setting and a chip field still finds a `K::Value` entry, and its groups still become 2 | 4 = 6. A name found nowhere is still appended with the same four fields, so valid tables produce the same list in the same order.

The member check follows the comments in the header. A Flag needs `flag` and no `stored`, and a File or a Text needs `stored` and no `flag`. A Device needs neither, because `--port` values go to the list of ports. A `K::Value` row in the fixed table is refused outright, since value options are meant to be derived and one in `kFixed` would slip past the clash test. The name check must skip a short name of 0, because most rows have none and would otherwise all collide. It also refuses an empty name, which a bare `--` could match.

One thing still has to be checked before this goes in: that no name from `listFields()` or `chipWriteOptions()` equals a fixed one today, because the program would then stop at its first option lookup. The chip flag names I know of, such as `a1` and `dc`, are far from the fixed names, so I expect no clash.

A test should pin down that `optionSpecs()` returns without throwing, that its names are distinct, and that `help` is still a Flag with groups 0. It can also confirm that a name used by both a setting and a chip field carries both groups. The throwing branch cannot be reached from a test while the real tables agree, and the static assertions are exercised by every compilation.

@@ -2,6 +2,8 @@
  * Builds the full option list on first use and looks options up in it. The fixed table comes
  * first, then value options derived from the setting lists and the chip fields. Both lookups scan
  * that list and return pointers into it, which stay valid because it is not changed once built.
+ * Mistakes in the fixed table stop the compilation. A derived name that clashes with a fixed one
+ * is only known while the list is built, which then throws std::logic_error.
  */
 #include "cli/options.h"
 
@@ -9,6 +11,10 @@
 #include "cli/module_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace qvlk::cli {
 namespace {
@@ -18,7 +24,7 @@
 // In the order the usage checks name a misplaced one: --nearest before
 // --backup before --profile before --probe (the Text options, which the
 // usage checks look at first, are watch's).
-const OptionSpec kFixed[] = {
+constexpr OptionSpec kFixed[] = {
     {"json", 0, K::Flag, kEveryCommand, &Args::json},
     {"trace", 0, K::Flag, kEveryCommand, &Args::trace},
     {"help", 'h', K::Flag, kEveryCommand, &Args::help},
@@ -33,18 +39,58 @@
     {"wait", 0, K::Text, kWatchOptions, nullptr, &Args::wait},
 };
 
+// Whether every option has a name, and no name or short name stands twice.
+constexpr bool namesAreUnique(std::span<const OptionSpec> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].name.empty())
+            return false;
+        for (const OptionSpec& later : options.subspan(i + 1)) {
+            if (later.name == options[i].name)
+                return false;
+            if (later.shortName != 0 && later.shortName == options[i].shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a fixed option names the member of Args its kind is kept in, and no other.
+constexpr bool hasItsMember(const OptionSpec& option)
+{
+    switch (option.kind) {
+    case K::Flag:
+        return option.flag != nullptr && option.stored == nullptr;
+    case K::File:
+    case K::Text:
+        return option.flag == nullptr && option.stored != nullptr;
+    case K::Device:
+        return option.flag == nullptr && option.stored == nullptr;
+    case K::Value:
+        return false; // derived in allOptions, never fixed
+    }
+    return false;
+}
+
+static_assert(namesAreUnique(kFixed), "a fixed option has no name, or shares its name or short name");
+static_assert(std::all_of(std::begin(kFixed), std::end(kFixed), hasItsMember),
+              "a fixed option's kind and its member of Args do not match");
+
 std::vector<OptionSpec> allOptions()
 {
     std::vector<OptionSpec> out(std::begin(kFixed), std::end(kFixed));
-    // A name already listed gains the further group instead of a second entry: one used by both a
-    // setting and a chip field ends with groups 2 | 4 = 6. The entry stores a view of the name, so
-    // the text behind it must outlive the list.
+    // A value option already listed gains the further group instead of a second entry: one used by
+    // both a setting and a chip field ends with groups 2 | 4 = 6. A fixed option of the same name
+    // must not gain it: that would take the option from the other commands. The entry stores a view
+    // of the name, so the text behind it must outlive the list.
     auto addValue = [&](std::string_view name, OptionGroup group) {
         const auto same = std::find_if(out.begin(), out.end(), [&](const OptionSpec& o) { return o.name == name; });
-        if (same != out.end())
+        if (same == out.end())
+            out.push_back({name, 0, K::Value, group});
+        else if (same->kind == K::Value)
             same->groups |= group;
         else
-            out.push_back({name, 0, K::Value, group});
+            throw std::logic_error("option --" + std::string(name) + " is both a fixed option and a value option");
     };
     for (const OptionTable& field : listFields()) {
         addValue(field.option, kSettingValues);
